When a report contains a stray "inf", "nan" or "e+", the failure message names only the report and the token, plus a bare offset. It should also quote the report line holding the first occurrence, so that a maintainer can see which printed value went wrong.

The check for "inf", "nan" and "e+" compares report.find(foreign) with npos and streams only the report's name and the token. Suppose the moon times report began with the line "- Mecca, Long: inf:00:00.0". The failure would then give the offset 15 against npos and the text "moon times: inf". That does not say whether the longitude, a temperature or something in a table row is at fault. The tokens are also short enough to occur inside an ordinary word, and the present message cannot tell that case from a badly printed number.

The code needed to quote the line already exists inside placeLine. It finds "Long:", goes back to the preceding '\n' and cuts at the next '\r'. I move that cutting into a helper, lineAt, which takes a position, and placeLine becomes a call to it with the position of "Long:". The alternative is to print the start of the report with substr, but a stray number may sit in a row far below the start, and a long excerpt still has to be searched by eye. Repeating the rfind and substr lines in the loop would leave two copies of the same code.

The edge cases carry over from placeLine. A position of npos still gives an empty string, so a report without a place line compares as "" just as it does now. On the first line rfind finds no '\n' and returns npos, and adding 1 wraps that to 0, the start of the report. If no '\r' follows, substr stops at the end of the text. In the loop I keep the result of find in a local variable, so the comparison and the message use the same position.

With the example above, the message becomes: moon times holds "inf" in: - Mecca, Long: inf:00:00.0. The condition that decides pass or fail stays the comparison with npos, for the same three tokens, so no check is loosened. No separate test is needed for the helper, because the place-line comparisons go through it and would fail if it cut a line wrongly.

@@ -52,14 +52,20 @@
         ProgramFolderTest::TearDown();
     }
 
-    // The line of `report` that holds the place.
-    static std::string placeLine(const std::string& report)
-    {
-        const size_t at = report.find("Long:");
+    // The line of `report` that holds the position `at`, without its line end;
+    // empty when `at` is npos.
+    static std::string lineAt(const std::string& report, size_t at)
+    {
         if (at == std::string::npos)
             return "";
         const size_t start = report.rfind('\n', at) + 1;
         return report.substr(start, report.find('\r', at) - start);
+    }
+
+    // The line of `report` that holds the place.
+    static std::string placeLine(const std::string& report)
+    {
+        return lineAt(report, report.find("Long:"));
     }
 };
 
@@ -190,8 +196,11 @@
             }
         }
         // Nor a half-made number of the platform's own.
-        for (const char* foreign : {"inf", "nan", "e+"})
-            EXPECT_EQ(report.find(foreign), std::string::npos) << r.report << ": " << foreign;
+        for (const char* foreign : {"inf", "nan", "e+"}) {
+            const size_t at = report.find(foreign);
+            EXPECT_EQ(at, std::string::npos)
+                << r.report << " holds \"" << foreign << "\" in: " << lineAt(report, at);
+        }
     }
 }
 
